Version::total_order puts some builds in the wrong order when a numeric build identifier has leading zeros. Build metadata may legally contain "009", yet "1.0.0+009" ranks above "1.0.0+10", although 9 is less than 10. The updater relies on this order to decide whether a release is newer than the running version, so a padded build number can hide a real update. Numeric build identifiers should rank by value, with padding deciding only between builds that are otherwise equal, so that different builds still never tie. Accepted input, error messages, printed text and the precedence of parsed versions must stay the same.

The fault lies in an assumption inside compare_identifiers. When both identifiers consist of digits, it compares their lengths first and their text second, and its comment justifies this by saying that numeric identifiers have no leading zeros. That is true of a parsed pre-release list, because parse_identifiers rejects "01" there. It is not true of a build list, because the same parser accepts "01" in build metadata, and total_order passes the build lists to this very function.

Take "1.0.0+009" and "1.0.0+10". The core numbers are equal and neither version has a pre-release part, so precedence ties and the build lists decide. Both identifiers are digits, their lengths are 3 and 2, and the present code therefore returns greater for the first version. By value the comparison is 9 against 10, and the result should be less.

This matters outside the comparison itself. The updater treats a release as newer when total_order(release, current) is greater than zero. If the running version is "1.0.0+009" and the release is "1.0.0+10", the call returns less today and the release does not count as newer. Anyone who pads build numbers can meet this as soon as the padded width changes.

One way out would be to strip the zeros while parsing, so that the build list never contains them. I reject that, because to_string joins the stored identifiers, and parsing followed by printing has to give back the same text. The updater's fuzzer prints a version and parses it again, and the text of a release may well be used elsewhere. Another way would be to refuse leading zeros in build metadata, but that would reject versions that are accepted today, such as "1.0.0-alpha+001", which the existing tests use. The lists must stay as written, and the comparison has to cope with the zeros.

Converting each identifier to std::uint64_t is also tempting, but it is wrong here. parse_number limits the three core numbers to 64 bits, whereas parse_identifiers sets no limit on the length of a numeric identifier. A long digit string such as a timestamp with a suffix could overflow. Comparing length and then text works for any length, provided that the redundant zeros are skipped first, so I keep that method and repair its precondition.

Skipping zeros needs one careful definition. The value zero must keep one digit, so "0" has no redundant zeros and "000" has two. A small helper, redundant_zeros, takes the smaller of the first non-zero position and the index of the last digit. For "000" find_first_not_of returns npos, so the helper returns the last index, 2, and a single "0" remains. It needs a non-empty string of digits, which every caller checks first through is_digits.

The parser already contains the same rule twice in another form: a size above 1 together with a first character of '0'. For a string of digits, that condition holds exactly when redundant_zeros returns more than 0. I make parse_number and the pre-release check use the helper, so that the parser and the ordering cannot drift apart on what a leading zero is. The error texts and the order of the checks stay as they are: "0" still passes, "01" still fails, and "0a" still passes as a pre-release identifier because it is not all digits.

Once zeros are ignored, "1.0.0+01" and "1.0.0+1" compare as equal by value. total_order must not return equal for them, because the two versions differ under operator== and the function promises to order build metadata as well. Today the longer one ranks higher, and I want to keep that result for this pair. The remaining question is when the padding should count.

The simplest choice would be to let it decide at the first identifier where it differs. That gives a poor answer for "1.0.0+01.5" and "1.0.0+1.9". The first identifiers have the same value, and the second ones are 5 and 9, so the second version is plainly the later one. The present code returns greater for the first version because "01" is longer than "1", and an immediate tie-break would repeat that mistake. I therefore compare the whole lists by value first, and only look at padding if they tie.

That leads to a second step, compare_padding, which total_order calls after compare_identifiers has returned equal. At that point both lists have the same length, and the identifiers at each position are either the same text or the same number. Any difference in length between two such identifiers can come only from leading zeros, so comparing sizes is enough, and the shorter spelling ranks lower. If no size differs, the lists are identical and the result is equal.

The outcome is still a proper total order. It is a lexicographic comparison, first on the identifiers without redundant zeros and then on the lengths of their spellings, so it is transitive, and swapping the arguments reverses the result. The semver fuzzer checks that reversal for both precedence and total_order, and it should continue to hold.

The per-identifier rules move into their own function, compare_identifier, which takes two string_view arguments by value and can shorten them without touching the stored strings. Numeric still ranks below alphanumeric, and alphanumeric identifiers still compare as text. compare_identifiers then keeps only the walk over the lists and the rule that a shorter prefix ranks lower. Precedence between parsed versions does not change, because their numeric pre-release identifiers have no zeros to skip. The one difference there concerns a Version whose pre list is filled by hand with "01": it now ties with "1", where it ranks higher today. The parser never produces such a list, and I accept that.

With the new code, "009" loses two zeros and becomes "9". Its length of 1 is below the length of 2 of "10", so "1.0.0+009" ranks below "1.0.0+10". For "01.5" against "1.9", the first position ties, the second gives 5 below 9, and the first version ranks lower. For "01" against "1", the values tie and compare_padding sees lengths 2 and 1, so the padded version still ranks higher. The existing expectations that "0.2.1+1" ranks above "0.2.1" and equals itself also hold, because the check for an empty build list stays in place.

A test should pin down those three pairs in both argument orders, since each one exercises a different part of the rule. I would add "0" against "00" and "00" against "1" to cover the value zero, and a pair of padded numbers longer than 20 digits to show that no integer conversion takes place. A round trip of "1.0.0+001" through parse and to_string should confirm that the zeros survive. Finally, "01.2.3" and "1.2.3-01" should still be rejected with their present messages, because those two checks now go through the shared helper.

@@ -3,7 +3,8 @@
  * at the first '+' and then at the first '-'. It reads the three core numbers with parse_number
  * and the dotted tails with parse_identifiers, and to_string joins them back with join. precedence
  * compares the numbers and then the pre-release lists through compare_identifiers; total_order
- * adds the build lists through the same function. The helpers keep no state.
+ * adds the build lists through the same function and separates equal numbers that are padded
+ * differently with compare_padding. The helpers keep no state.
  */
 #include "support/semver.hpp"
 
@@ -20,13 +21,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Counts the leading zeros that a number can lose without changing its value: 0 for "0" and "10",
+// 1 for "01" and 2 for "000", whose last zero is the value itself. The argument must satisfy
+// is_digits.
+std::size_t redundant_zeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size() - 1);
+}
+
 // Rejects leading zeros, so "0" passes and "01" fails. The test before each step keeps value * 10
 // + digit within 64 bits: "18446744073709551615" is accepted, but "18446744073709551616" fails at
 // its last digit because 1844674407370955161 exceeds (UINT64_MAX - 6) / 10.
 Result<std::uint64_t> parse_number(std::string_view s, const char* what) {
   if (s.empty()) return error(std::string("empty string, expected a semver version"));
   if (!is_digits(s)) return error(std::string("unexpected character in ") + what + " version number");
-  if (s.size() > 1 && s[0] == '0') return error(std::string("invalid leading zero in ") + what + " version number");
+  if (redundant_zeros(s) > 0) return error(std::string("invalid leading zero in ") + what + " version number");
   std::uint64_t value = 0;
   for (char c : s) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -39,7 +47,7 @@
 
 // A leading, trailing or doubled dot yields an empty piece, which fails. Only pre-release pieces
 // made wholly of digits refuse a leading zero, so "0" and "0a" pass and "01" fails; build pieces
-// accept "01".
+// accept "01" and store it as written, so whoever compares them has to allow for the zeros.
 Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre) {
   std::vector<std::string> out;
   const char* what = pre ? "pre-release identifier" : "build metadata";
@@ -51,7 +59,7 @@
     if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
       return error(std::string("unexpected character in ") + what);
     }
-    if (pre && part.size() > 1 && part[0] == '0' && is_digits(part)) {
+    if (pre && is_digits(part) && redundant_zeros(part) > 0) {
       return error("invalid leading zero in pre-release identifier");
     }
     out.emplace_back(part);
@@ -61,24 +69,39 @@
   return out;
 }
 
-// Numeric identifiers rank below alphanumeric ones, so "alpha.1" < "alpha.beta", and numeric ones
-// compare by value, so "9" < "10". When one list is a prefix of the other, the shorter ranks
-// lower: "alpha" < "alpha.1".
+// Numeric identifiers rank below alphanumeric ones, so "1" < "beta", and numeric ones compare by
+// value, so "9" < "10" and "009" < "10", while "01" and "1" tie. Numbers are never converted,
+// because an identifier may have more digits than 64 bits can hold.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool an = is_digits(a), bn = is_digits(b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (an) {
+    // Without redundant zeros the longer number is the larger one, and text orders equal lengths.
+    a.remove_prefix(redundant_zeros(a));
+    b.remove_prefix(redundant_zeros(b));
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+  }
+  return a.compare(b) <=> 0;
+}
+
+// The first pair of identifiers that differs decides, so "alpha.1" < "alpha.beta". When one list
+// is a prefix of the other, the shorter ranks lower: "alpha" < "alpha.1".
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const bool an = is_digits(a[i]), bn = is_digits(b[i]);
-    if (an && bn) {
-      // No leading zeros in numeric identifiers, so length then text orders them.
-      if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
-      if (auto c = a[i].compare(b[i]) <=> 0; c != 0) return c;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i].compare(b[i]) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   return a.size() <=> b.size();
+}
+
+// Orders two lists that tie under compare_identifiers. They have the same length, and each pair
+// of identifiers is the same text or the same number, so a difference in size can only come from
+// leading zeros. The first one decides and the shorter spelling ranks lower: "1" < "01" < "001".
+std::strong_ordering compare_padding(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -136,8 +159,9 @@
   return v;
 }
 
-// A parsed version never holds an empty list, so parse followed by to_string gives back the same
-// text.
+// A parsed version keeps each identifier as written, leading zeros of build metadata included, and
+// parse rejects a '-' or '+' with nothing after it, so parse followed by to_string gives back the
+// same text.
 std::string Version::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   if (!pre.empty()) out.append("-").append(join(pre));
@@ -159,7 +183,10 @@
   if (auto c = precedence(a, b); c != 0) return c;
   if (a.build.empty() != b.build.empty())
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_identifiers(a.build, b.build);
+  // Values come before padding across the whole list, so "1.0.0+01.5" ranks before "1.0.0+1.9".
+  // Padding then keeps "1.0.0+1" and "1.0.0+01" from tying.
+  if (auto c = compare_identifiers(a.build, b.build); c != 0) return c;
+  return compare_padding(a.build, b.build);
 }
 
 }  // namespace support
